In the shared cards tests, each case of the row count table writes out by hand what -qptest must list and which day and time must be stored, although its cards already settle both. That makes cases costly to add, and some are missing: a backwards log at three rows, a backwards log with a date range, and a range in which no two QSOs share a card. The -new test also skips QSO 7 and only counts the first run's cards. Please have the expectations follow from the cards, add those cases, and check both -new runs card by card, with QSO 7 included.

Each entry of cases in CardsOfOneStationForEveryRowCount holds the settings, the order of the log, the QSOs of each card and the cards per sheet. It then holds two more columns, shared and latest. The first is the list of lines that -qptest must print about shared cards, the second the day and time that must be stored as the last card. Both are typed by hand, and most of the table's width goes to them.

Neither column carries information of its own. A shared line consists of the card's position, the station and the numbers of its QSOs, and a card gets such a line exactly when it holds two QSOs or more. The stored time belongs to the latest QSO among the cards. Given cards and the order of the log, both can be computed, so every new case currently asks its author to work out the same facts twice more.

The forward case with -rows=2 shows the repetition. Its cards are {1, 2}, {5, 8}, {3, 7}, {4, 9} and {6}, and its shared column spells out "Card 1, OZ9QXA: QSOs 1 2" and three more lines with the same numbers. The entry with -qsls=4 repeats those four lines word for word, because the number of cards per sheet does not affect the listing.

The backwards log is where hand-written lines are easiest to get wrong. There the listing numbers the QSOs as they stand in the log, while cards uses the numbers of the qsos array. Card {9, 4} must therefore be listed as "QSOs 1 6". The rule is that the two numbers of a QSO add up to qsoCount + 1, which is 10. I put that rule in one small function, logNumber, which returns the number unchanged for a forward log.

The mapping is its own inverse, so adifLog can use it as well. Today adifLog picks index qsoCount - 1 - k from a zero-based k when reversed is set. Counting n from 1 and taking the QSO logNumber(n, reversed) gives the same order: n = 1 yields QSO 9 and n = 9 yields QSO 1. The order in which the log is written and the numbers expected in the listing then come from the same rule and cannot drift apart.

For the listing I add expectedShared, which takes the cards, the order of the log and the row count. It skips a card with fewer than two QSOs, but it still counts that card, so the position in the line stays right. With -rows=3 and -sort=CALL, for example, the cards are {6}, {1, 2, 5}, {8}, {3, 7} and {4, 9}. The result names cards 2, 4 and 5, which is exactly what the present column says. The station goes through upperCalled, because the log writes some calls in lower case and the listing shows capitals.

When no card is shared there are two situations to tell apart. At one row a card the present case expects no line at all, since its shared column is empty. With more rows, sharedLines also collects a line that begins with "No two QSOs", so the program evidently says something there. The helper returns "No two QSOs share a card." in that situation and an empty list at one row. The full wording is the program's own text, which has to be matched exactly.

The stored time comes from the largest QSO number over all cards, because the numbers in qsos run in date order. For the full log that is QSO 9, stored as "05 12:00", and for the range from 2 to 4 March it is QSO 8, stored as "04 11:30". Both equal the literals that the table has now. I take the maximum rather than the last QSO of the last card: with -rows=2 the last card is {6}, which is not the latest QSO. This needs the algorithm header.

One alternative is to leave the literals and simply append cases. That is the smaller change, but it makes the table longer and keeps the double bookkeeping. Another is to compute the cards themselves from the settings. I reject that, because the test would then contain a second version of the program's grouping and could repeat its mistakes. The cards are the behaviour under test, so they stay written by hand, and only what follows from them is computed.

With the columns gone a case is a line or two, and I add three. The log written backwards at -rows=3 gives {9, 4}, {8, 5, 2}, {1}, {7, 3} and {6}. Here a station with four QSOs overflows its card in the backwards order. The computed listing is "Card 1, SM9ZQB: QSOs 1 6", "Card 2, OZ9QXA: QSOs 2 5 8" and "Card 4, OZ9QXA/P: QSOs 3 7". Card 3 holds one QSO and is passed over.

The second new case combines the backwards log with the range from 2 to 4 March at -rows=4. Its cards are {8, 5}, {7, 3}, {6} and {4}, and the listing must still number by the whole log, giving "QSOs 2 5" for the first card. The third limits the range to 2 March, which leaves QSOs 3 and 4 of two different stations. That run prints two cards, stores "02 09:10" and shares nothing, so it exercises the "No two QSOs" line together with a choice of QSOs.

NewQsosShareCardsOfTheirOwn has a similar weakness. Its add lambda builds the ADIF record of a QSO a second time, but without the SUBMODE field that adifLog writes. The second loop then leaves out QSO 7, probably because that QSO has a submode and its expected row would not match. I move the building of a record into adifQso, which includes SUBMODE where there is one, and both tests use it.

QSO 7 is the interesting one for -new. It belongs to the same station as QSO 3, which the first run has already printed. The second run must therefore give it a card of its own and must not bring QSO 3 back. The expected cards become {5, 8}, {6}, {7} and {9}. That is still four cards, so the "Finished, 4 cards generated." line and the count of four QSOs left out both hold.

With QSO 7 included, the second run fills both sheets and no longer ends with an empty card. I do not want to lose that check, so the first run, whose records are today only counted, is compared in full: {1, 2}, {3}, {4} and an empty card of three rows. This is stricter than the size, and it also pins down the starting point from which the second run continues. The checks on the printed pages stay as they are.

@@ -5,6 +5,7 @@
 // and the position test's lines of the shared cards.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cctype>
 
 #include <filesystem>
@@ -42,18 +43,24 @@
 };
 constexpr int qsoCount = 9;
 
+// The ADIF record of a QSO.
+std::string adifQso(const Qso& q) {
+  std::string hhmm = q.time;
+  hhmm.erase(2, 1);
+  std::vector<std::pair<std::string, std::string>> f = {
+      {"CALL", q.call}, {"QSO_DATE", std::string("202403") + q.day}, {"TIME_ON", hhmm},
+      {"FREQ", q.freq}, {"MODE", q.mode}, {"RST_SENT", q.rpt}};
+  if (*q.submode != '\0') f.emplace_back("SUBMODE", q.submode);
+  return adifRecord(f);
+}
+
+// Where QSO i of qsos (from 1) stands in the log, and so also which QSO
+// stands at place i: the log written backwards counts from the other end.
+int logNumber(int i, bool reversed) { return reversed ? qsoCount + 1 - i : i; }
+
 std::string adifLog(bool reversed) {
   std::string log = "Shared cards\n<ADIF_VER:5>3.1.4 <EOH>\n";
-  for (int k = 0; k < qsoCount; ++k) {
-    const Qso& q = qsos[reversed ? qsoCount - 1 - k : k];
-    std::string hhmm = q.time;
-    hhmm.erase(2, 1);
-    std::vector<std::pair<std::string, std::string>> f = {
-        {"CALL", q.call}, {"QSO_DATE", std::string("202403") + q.day}, {"TIME_ON", hhmm},
-        {"FREQ", q.freq}, {"MODE", q.mode}, {"RST_SENT", q.rpt}};
-    if (*q.submode != '\0') f.emplace_back("SUBMODE", q.submode);
-    log += adifRecord(f);
-  }
+  for (int n = 1; n <= qsoCount; ++n) log += adifQso(qsos[logNumber(n, reversed) - 1]);
   return log;
 }
 
@@ -92,6 +99,21 @@
 
 std::vector<std::string> cfgLines(const TempDir& d) { return splitLines(readFile(d.file("morvak.cfg"))); }
 
+// What -qptest must say of the shared cards when `cards` are the cards of
+// the run: a line for each card of two QSOs or more, the QSOs numbered as
+// they stand in the log. At one row a card it says nothing of them.
+std::vector<std::string> expectedShared(const std::vector<std::vector<int>>& cards, bool reversed, int rows) {
+  std::vector<std::string> lines;
+  for (std::size_t k = 0; k < cards.size(); ++k) {
+    if (cards[k].size() < 2) continue;
+    std::string line = "Card " + std::to_string(k + 1) + ", " + upperCalled(qsos[cards[k][0] - 1].call) + ": QSOs";
+    for (const int i : cards[k]) line.append(" ").append(std::to_string(logNumber(i, reversed)));
+    lines.push_back(line);
+  }
+  if (lines.empty() && rows > 1) lines.push_back("No two QSOs share a card.");
+  return lines;
+}
+
 // The -qptest lines of the shared cards.
 std::vector<std::string> sharedLines(const std::string& out) {
   std::vector<std::string> lines;
@@ -106,38 +128,27 @@
     bool reversed;                       // the log written in the other order
     std::vector<std::vector<int>> cards;  // the QSOs (numbers in qsos) of each card
     int perSheet;
-    std::vector<std::string> shared;  // what -qptest says of the shared cards
-    const char* latest;               // the stored last card's day and time
   };
   const Case cases[] = {
-      {{"-rows=1"}, false, {{1}, {2}, {3}, {4}, {5}, {6}, {7}, {8}, {9}}, 2, {}, "05 12:00"},
-      {{"-rows=2"}, false, {{1, 2}, {5, 8}, {3, 7}, {4, 9}, {6}}, 2,
-       {"Card 1, OZ9QXA: QSOs 1 2", "Card 2, OZ9QXA: QSOs 5 8", "Card 3, OZ9QXA/P: QSOs 3 7",
-        "Card 4, SM9ZQB: QSOs 4 9"}, "05 12:00"},
-      {{"-rows=3"}, false, {{1, 2, 5}, {8}, {3, 7}, {4, 9}, {6}}, 2,
-       {"Card 1, OZ9QXA: QSOs 1 2 5", "Card 3, OZ9QXA/P: QSOs 3 7", "Card 4, SM9ZQB: QSOs 4 9"}, "05 12:00"},
-      {{"-rows=4"}, false, {{1, 2, 5, 8}, {3, 7}, {4, 9}, {6}}, 2,
-       {"Card 1, OZ9QXA: QSOs 1 2 5 8", "Card 2, OZ9QXA/P: QSOs 3 7", "Card 3, SM9ZQB: QSOs 4 9"}, "05 12:00"},
-      {{"-rows=5"}, false, {{1, 2, 5, 8}, {3, 7}, {4, 9}, {6}}, 2,
-       {"Card 1, OZ9QXA: QSOs 1 2 5 8", "Card 2, OZ9QXA/P: QSOs 3 7", "Card 3, SM9ZQB: QSOs 4 9"}, "05 12:00"},
+      {{"-rows=1"}, false, {{1}, {2}, {3}, {4}, {5}, {6}, {7}, {8}, {9}}, 2},
+      {{"-rows=2"}, false, {{1, 2}, {5, 8}, {3, 7}, {4, 9}, {6}}, 2},
+      {{"-rows=3"}, false, {{1, 2, 5}, {8}, {3, 7}, {4, 9}, {6}}, 2},
+      {{"-rows=4"}, false, {{1, 2, 5, 8}, {3, 7}, {4, 9}, {6}}, 2},
+      {{"-rows=5"}, false, {{1, 2, 5, 8}, {3, 7}, {4, 9}, {6}}, 2},
       // Four cards a sheet: three empty cards of two rows complete it.
-      {{"-rows=2", "-qsls=4"}, false, {{1, 2}, {5, 8}, {3, 7}, {4, 9}, {6}}, 4,
-       {"Card 1, OZ9QXA: QSOs 1 2", "Card 2, OZ9QXA: QSOs 5 8", "Card 3, OZ9QXA/P: QSOs 3 7",
-        "Card 4, SM9ZQB: QSOs 4 9"}, "05 12:00"},
+      {{"-rows=2", "-qsls=4"}, false, {{1, 2}, {5, 8}, {3, 7}, {4, 9}, {6}}, 4},
       // In the order of the log written backwards; the listing numbers the
       // QSOs as they stand in that log.
-      {{"-rows=2"}, true, {{9, 4}, {8, 5}, {2, 1}, {7, 3}, {6}}, 2,
-       {"Card 1, SM9ZQB: QSOs 1 6", "Card 2, OZ9QXA: QSOs 2 5", "Card 3, OZ9QXA: QSOs 8 9",
-        "Card 4, OZ9QXA/P: QSOs 3 7"}, "05 12:00"},
+      {{"-rows=2"}, true, {{9, 4}, {8, 5}, {2, 1}, {7, 3}, {6}}, 2},
+      {{"-rows=3"}, true, {{9, 4}, {8, 5, 2}, {1}, {7, 3}, {6}}, 2},
       // Sorted first, then grouped: each station where its first QSO is.
-      {{"-rows=2", "-sort=DATE"}, true, {{1, 2}, {5, 8}, {3, 7}, {4, 9}, {6}}, 2,
-       {"Card 1, OZ9QXA: QSOs 9 8", "Card 2, OZ9QXA: QSOs 5 2", "Card 3, OZ9QXA/P: QSOs 7 3",
-        "Card 4, SM9ZQB: QSOs 6 1"}, "05 12:00"},
-      {{"-rows=3", "-sort=CALL"}, false, {{6}, {1, 2, 5}, {8}, {3, 7}, {4, 9}}, 2,
-       {"Card 2, OZ9QXA: QSOs 1 2 5", "Card 4, OZ9QXA/P: QSOs 3 7", "Card 5, SM9ZQB: QSOs 4 9"}, "05 12:00"},
+      {{"-rows=2", "-sort=DATE"}, true, {{1, 2}, {5, 8}, {3, 7}, {4, 9}, {6}}, 2},
+      {{"-rows=3", "-sort=CALL"}, false, {{6}, {1, 2, 5}, {8}, {3, 7}, {4, 9}}, 2},
       // The choice comes first: only the QSOs of the range share cards.
-      {{"-rows=2", "-from=2024-03-02", "-to=2024-03-04"}, false, {{3, 7}, {4}, {5, 8}, {6}}, 2,
-       {"Card 1, OZ9QXA/P: QSOs 3 7", "Card 3, OZ9QXA: QSOs 5 8"}, "04 11:30"},
+      {{"-rows=2", "-from=2024-03-02", "-to=2024-03-04"}, false, {{3, 7}, {4}, {5, 8}, {6}}, 2},
+      {{"-rows=4", "-from=2024-03-02", "-to=2024-03-04"}, true, {{8, 5}, {7, 3}, {6}, {4}}, 2},
+      // Two stations on the one day of the range: nothing to share.
+      {{"-rows=2", "-from=2024-03-02", "-to=2024-03-02"}, false, {{3}, {4}}, 2},
   };
   for (const Case& c : cases) {
     std::string what;
@@ -174,15 +185,17 @@
     EXPECT_EQ(calls, sentCalls);
     // The latest QSO printed is the stored last card.
     const auto lines = cfgLines(d);
-    EXPECT_EQ(lines[21] + " " + lines[22], c.latest);
+    int latest = 0;  // qsos is in date order: the highest number is the latest
+    for (const auto& card : c.cards) latest = std::max(latest, *std::max_element(card.begin(), card.end()));
+    const Qso& last = qsos[latest - 1];
+    EXPECT_EQ(lines[21] + " " + lines[22], std::string(last.day) + " " + last.time);
 
     const RunResult listing = runMorvak(d.path, {"-qptest"});
     EXPECT_EQ(listing.status, 0) << listing.out;
-    std::vector<std::string> shared = c.shared;
     if (rows == 1) {
       EXPECT_FALSE(contains(listing.out, "QSO 1: card")) << "no verdicts without a choice";
     }
-    EXPECT_EQ(sharedLines(listing.out), shared) << listing.out;
+    EXPECT_EQ(sharedLines(listing.out), expectedShared(c.cards, c.reversed, rows)) << listing.out;
   }
 }
 
@@ -229,28 +242,23 @@
 TEST(SharedCards, NewQsosShareCardsOfTheirOwn) {
   TempDir d;
   std::string log = "<EOH>\n";
-  auto add = [&log](int k) {
-    const Qso& q = qsos[k - 1];
-    std::string hhmm = q.time;
-    hhmm.erase(2, 1);
-    log += adifRecord({{"CALL", q.call}, {"QSO_DATE", std::string("202403") + q.day}, {"TIME_ON", hhmm},
-                       {"FREQ", q.freq}, {"MODE", q.mode}, {"RST_SENT", q.rpt}});
-  };
-  for (int k = 1; k <= 4; ++k) add(k);
+  for (int k = 1; k <= 4; ++k) log += adifQso(qsos[k - 1]);
   writeFile(d.file("K1EA.LOG"), log);
   ASSERT_EQ(runMorvak(d.path, {"-rows=3", "-new=1"}).status, 0);
   ASSERT_EQ(runMorvak(d.path, {}).status, 0);
-  EXPECT_EQ(cardRecords(readFile(d.file("LOG.PS"))).size(), 4u);  // OZ9QXA, OZ9QXA/P, SM9ZQB and an empty card
+  // OZ9QXA, OZ9QXA/P, SM9ZQB and an empty card.
+  EXPECT_EQ(cardRecords(readFile(d.file("LOG.PS"))),
+            (std::vector<std::string>{record(0, 2, {1, 2}, 3), record(1, 2, {3}, 3), record(2, 2, {4}, 3),
+                                      record(3, 2, {}, 3)}));
   EXPECT_TRUE(printsCleanly(d.file("LOG.PS"), 2));
-  for (int k = 5; k <= 9; ++k) {
-    if (k != 7) add(k);
-  }
+  for (int k = 5; k <= qsoCount; ++k) log += adifQso(qsos[k - 1]);
   writeFile(d.file("K1EA.LOG"), log);
   const RunResult r = runMorvak(d.path, {});
   ASSERT_EQ(r.status, 0) << r.out;
+  // QSO 7 has a card to itself: QSO 3 of its station is printed already.
   EXPECT_EQ(cardRecords(readFile(d.file("LOG.PS"))),
-            (std::vector<std::string>{record(0, 2, {5, 8}, 3), record(1, 2, {6}, 3), record(2, 2, {9}, 3),
-                                      record(3, 2, {}, 3)}));
+            (std::vector<std::string>{record(0, 2, {5, 8}, 3), record(1, 2, {6}, 3), record(2, 2, {7}, 3),
+                                      record(3, 2, {9}, 3)}));
   EXPECT_TRUE(contains(r.out, "\nFinished, 4 cards generated.\nLeft out 4 QSOs: 4 before the last card.\n")) << r.out;
   EXPECT_TRUE(printsCleanly(d.file("LOG.PS"), 2));
   const auto lines = cfgLines(d);
